BM_SpawnAndRemove only measures one copy of a template per frame. In play, several barrels, explosions or dust puffs can appear in the same frame, and that cost goes unmeasured. Measure such a burst for each of the three templates, comparable per copy with the existing single-copy results, which keep their names.

Each iteration of BM_SpawnAndRemove spawns one copy at {0, 40, -2}, asks for its destruction and runs a frame. The time therefore mixes the cost of one spawn and removal with the whole cost of a lab frame, and says nothing about how the work grows when several copies share a frame. Anything that scales with the number of new entities, such as bringing them to life or the physics pair search, probably hardly shows with a single copy.

I give the function a copies parameter that defaults to 1, and register a second capture per template that passes kBurst, which is 8. Using Arg on the existing captures would append the argument to their names and break comparison with earlier results. A separate burst function would repeat the setup and the counters. With the default, barrel, explosion and runDust keep their names and still spawn one copy at x = 0. SetItemsProcessed counts copies, so every row also reports items_per_second, which is new output for the three existing rows too. The frame's fixed cost is shared by all the copies in a burst, so the burst should look cheaper per copy. If it does not, the cost per copy is growing, and the header comment explains how to read this.

Position matters. Eight copies at one point would overlap, and the physics step could spend its time on a pile-up that the benchmark is not about. I place the copies kBurstGap, 2 units, apart along x, which is probably wider than these templates, though their sizes still have to be checked. Game::destroy only queues the removal until the end of the frame, so destroying each copy right after its spawn still leaves all eight in the game together during that frame.

For 1000 iterations, barrel spawns 1000 copies at x = 0, as it does now, and reports its rate over 1000 items. barrelBurst spawns 8000 copies at x = 0, 2 and so on up to 14, and reports its rate over 8000. The counters remain the check: entitiesAfter should equal entitiesBefore for a burst as well, which would expose a copy that outlives its frame.

@@ -4,6 +4,8 @@
 // launcher's range: the patrols, the walker, the flower, bombs flying and exploding.
 // BM_SpawnAndRemove/<template>: one copy of a shipped template spawned, a frame run, and the
 // copy removed; the counters show the entity count unchanged after all iterations.
+// BM_SpawnAndRemove/<template>Burst: the same with kBurst copies in one frame. items_per_second
+// counts copies; a burst shares the frame's own cost, so its rate should be the higher one.
 
 #include <benchmark/benchmark.h>
 
@@ -58,7 +60,10 @@
 }
 BENCHMARK(BM_EnemyLabFrame);
 
-void BM_SpawnAndRemove(benchmark::State& state, const char* templateName) {
+constexpr int kBurst = 8;           // copies spawned in one frame by the burst runs
+constexpr float kBurstGap = 2.0f;   // world units between them, so they do not pile up
+
+void BM_SpawnAndRemove(benchmark::State& state, const char* templateName, int copies = 1) {
   LabGame lab;
   const host::TemplateRef tmpl{templateName};
   // One copy first: the level's bounds are measured (on an entity of their own) on first use.
@@ -66,10 +71,13 @@
   lab.game.frame(kDt);
   const int before = lab.entities();
   for (auto _ : state) {
-    host::Entity& copy = lab.game.spawn(tmpl, {0, 40, -2});
-    lab.game.destroy(copy);
+    for (int i = 0; i < copies; ++i) {
+      host::Entity& copy = lab.game.spawn(tmpl, {kBurstGap * i, 40, -2});
+      lab.game.destroy(copy);
+    }
     lab.game.frame(kDt);
   }
+  state.SetItemsProcessed(state.iterations() * copies);
   state.counters["entitiesBefore"] = before;
   state.counters["entitiesAfter"] = lab.entities();
   state.counters["faults"] = lab.game.faultCount();
@@ -77,5 +85,8 @@
 BENCHMARK_CAPTURE(BM_SpawnAndRemove, barrel, "Enemy_Barrel");
 BENCHMARK_CAPTURE(BM_SpawnAndRemove, explosion, "Enemy_Explosion");
 BENCHMARK_CAPTURE(BM_SpawnAndRemove, runDust, "Enemy_RunDust");
+BENCHMARK_CAPTURE(BM_SpawnAndRemove, barrelBurst, "Enemy_Barrel", kBurst);
+BENCHMARK_CAPTURE(BM_SpawnAndRemove, explosionBurst, "Enemy_Explosion", kBurst);
+BENCHMARK_CAPTURE(BM_SpawnAndRemove, runDustBurst, "Enemy_RunDust", kBurst);
 
 }  // namespace
